In the selfie scene, "finish", "validate" and the back key take no account of a video being recorded. The two messages change the scene at once and the back key opens the lobby dialog, so the video is lost to one press. While a recording runs, any of these three should end it and do nothing more, and a later request should work as usual. While the video is still being finished, the back key should do nothing, but both messages should still leave. If the recording cannot be ended, the request should go ahead as it does today.

FSSelfie::HandleGenericMessage compares the message with k_finishCommand and k_validateCommand and heads straight for SaveAndLeaveFor, or for the active customer's next activity. HandleBackCommand checks only that there is a flow service and then opens the return-to-lobby dialog. None of these paths asks the FaceRecognitionService what it is doing. That service has a recording path with its own states: RECORDING while the video runs, then WAITING_FOR_RECORDING_END and INTERLEAVING while the file is completed.

The loss on the message side is direct, because a scene change takes the scene's services with it. The back key is less obvious. The dialog is a modal state that covers FSSelfie, so StartBackgroundingState runs and calls StopSession(false). The false argument keeps the filter, but the service abandons a recording that a stopped session leaves behind, and its files go too. The player can therefore lose the video even when answering no to the dialog.

I could try to rescue the recording in StartBackgroundingState by calling StopRecording before StopSession. That is too late, because the session would close immediately afterwards while the service still has to wait for the recording's end and interleave the sound. The decision has to come before the dialog is pushed or the scene changes, which means in the two handlers. In StartBackgroundingState I only extend the comment, so that the reason for the handlers' check is written down where the session stops.

Another option is to remember the request and carry it out once the video is ready. That needs stored state and a place to poll it, and it would probably also work against the player: a finished video is most likely presented to them, and an automatic scene change would take it away again. Using the first request to end the recording and letting the next one leave is simpler and easier to understand on screen.

The shared step becomes a file-local helper, EndRunningRecording. It answers false when there is no service or when the state is anything but RECORDING, so outside a recording the handlers continue exactly as now. Otherwise it calls StopRecording and reads the state again. If the service is still in RECORDING, the helper logs a warning and answers false, and the request goes ahead. I want that fallback because a recording that refuses to end must not trap the player in the scene. It relies on StopRecording leaving RECORDING before it returns, which is probably so but still has to be checked in the service.

The two finishing states need a different answer for each kind of request. A second tap on the back key just after the first would find WAITING_FOR_RECORDING_END or INTERLEAVING, open the dialog and lose the video after all, so the back key is consumed there. The messages are not held in those states. If the finishing ever hangs, "finish" and "validate" remain a way out, at the price of that video. Holding everything would protect slightly more but could lock the scene.

The result value matters for the back key. NO_ACTION passes the key on to the global states, which could then react to a press that has already done its work. I therefore return EXECUTED both when the press ends the recording and when it is consumed during finishing. The messages also return EXECUTED after ending a recording, since something was done. The null check on the flow service stays in front, so the back key without a flow service still answers NO_ACTION.

In HandleGenericMessage the test for unknown messages has to move to the top. Otherwise any unrelated message arriving during a recording would end it. With the filter first, a message such as "other" still gets NO_ACTION and leaves the recording alone. The "finish" that a confirmed dialog sends back to this state arrives after the session has been stopped and started again, so it should find no running recording and should go to the lobby as before.

Take "finish" with the service in RECORDING. At present it calls SaveAndLeaveFor with "MainMenu" on that same press. With the new check it calls StopRecording, the state becomes WAITING_FOR_RECORDING_END, and the answer is EXECUTED with no scene change. A second "finish" then leaves for "MainMenu". Take the back key in INTERLEAVING: today it opens the dialog, whereas afterwards it answers EXECUTED and opens nothing. In RUNNING the same key opens the dialog both before and after the change.

A test should pin down each of the three requests in RECORDING, checking that the recording ends and that neither a scene change nor a dialog follows. It should also cover the back key against "finish" in the two finishing states, an unknown message during a recording, and the unchanged behaviour in RUNNING. The case where the recording stays in RECORDING deserves its own check if the service can be brought to it, including the warning. The information line for a recording ended this way is new log output, but it reports no fault.

@@ -3,7 +3,9 @@
  * that a customer is active, hands the filter list its service, pushes the one state and then
  * validates the selfie activity. From there the state drives the camera session through its
  * foreground and background steps, and answers its two messages with a save followed by a scene
- * change. The director's update only retries the validate button until it accepts its progress.
+ * change. While a video is being recorded, those messages and the back key end the recording
+ * instead, and leaving takes another request. The director's update only retries the validate
+ * button until it accepts its progress.
  */
 #include "camera/scene/SelfieDirector.h"
 
@@ -44,6 +46,32 @@
     return games != nullptr ? games->GetGame() : nullptr;
 }
 
+// Ends a video recording that is running, so that the request to leave which came in meanwhile
+// does not throw the video away. True when it did: the request is then used up. False when
+// nothing is being recorded, and also when the recording does not end, so that it cannot hold the
+// player in this scene.
+bool EndRunningRecording(const char* in_where) {
+    using ServiceState = FaceRecognitionService::ServiceState;
+    FaceRecognitionService* service = FindService();
+    if (service == nullptr || service->State() != ServiceState::RECORDING) return false;
+    service->StopRecording();
+    if (service->State() == ServiceState::RECORDING) {
+        engine::Log::Warning(in_where, "the running recording did not end; the request goes ahead without it");
+        return false;
+    }
+    engine::Log::Info(in_where, "the request ended the running recording; the scene stays");
+    return true;
+}
+
+// Whether a recording has ended but its video is not complete yet.
+bool IsRecordingBeingFinished() {
+    using ServiceState = FaceRecognitionService::ServiceState;
+    const FaceRecognitionService* service = FindService();
+    if (service == nullptr) return false;
+    const ServiceState state = service->State();
+    return state == ServiceState::WAITING_FOR_RECORDING_END || state == ServiceState::INTERLEAVING;
+}
+
 } // namespace
 
 // --- The state
@@ -74,15 +102,20 @@
 
 void FSSelfie::StartBackgroundingState() {
     // False keeps the filter object, so the same filter appears again after the next StartSession.
+    // A recording is not kept: it is given up with the session, which is why the back key ends it
+    // before any dialog covers this state.
     if (FaceRecognitionService* service = FindService()) service->StopSession(false);
 }
 
 // The finish command goes straight to the lobby, while validate asks the active customer for the
-// next activity, with COUNT standing for none. Other messages are answered with NO_ACTION and
-// change nothing.
+// next activity, with COUNT standing for none. During a recording either one only ends it. Other
+// messages are answered with NO_ACTION and change nothing.
 FlowActionResult FSSelfie::HandleGenericMessage(const std::string& in_message) {
+    if (in_message != k_finishCommand && in_message != k_validateCommand) return FlowActionResult::NO_ACTION;
+    // A video that is still being finished does not hold these two back, so that there is always a
+    // way out of the scene.
+    if (EndRunningRecording("FSSelfie::HandleGenericMessage")) return FlowActionResult::EXECUTED;
     if (in_message == k_finishCommand) return SaveAndLeaveFor(k_lobbyScene);
-    if (in_message != k_validateCommand) return FlowActionResult::NO_ACTION;
     Game* game = FindGame();
     const Game::Customer* customer = game != nullptr ? game->GetActiveCustomer() : nullptr;
     const Game::ActivityType next = customer != nullptr ? customer->GetRequestedActivity() : Game::ActivityType::COUNT;
@@ -108,6 +141,11 @@
 FlowActionResult FSSelfie::HandleBackCommand() {
     FlowService* flow = GetFlowService();
     if (flow == nullptr) return FlowActionResult::NO_ACTION;
+    // The dialog would cover this state and so stop the session, and the video would be lost even
+    // when the player answers no. EXECUTED keeps the key from the global states.
+    if (EndRunningRecording("FSSelfie::HandleBackCommand")) return FlowActionResult::EXECUTED;
+    // A second press right after the first must not undo what the first one saved.
+    if (IsRecordingBeingFinished()) return FlowActionResult::EXECUTED;
     return BackCommandUtils::BackCommandReturnToLobbyStyle(*flow, *this);
 }
 
